The first-start test of Frameweaver walks one long session, so a fatal failure in an early step, such as a wizard or an environment dialog that does not close, ends the run before the AVI output, the upload and the demo show are tried. The AVI check also asks ffprobe for the number of decoded frames but never judges it, so a movie without a single frame would pass. Let the main window with its dialogs, the AVI output, the upload and the demo show with quit each be judged from a first start of their own, keep the present checks, and require the movie to contain frames.

The present `FirstStartTest` is only an alias of `FrameweaverXSession`, and its one test carries everything from the output settings to quitting in a single body. Each step acts on the window that the previous step left behind. The fatal checks are therefore the weak point: `ASSERT_TRUE` on `WaitUntilGone` returns from the test body, and whatever comes after it is not tried at all.

Take an environment dialog that ignores Escape. Under the present lines, `ASSERT_TRUE(program_.WaitUntilGone(environment))` fails and the run ends before the click on `OUTPUT`. The result is one failed test that says nothing about the AVI, the upload or the demo show, although none of them needs the environment dialog. With a separate first start for each of these, the same fault fails the test that opens the dialog, and the other three still give their verdict.

The second weakness lies in the AVI check. The ffprobe command asks for `width,height,nb_read_frames`, but the comparison covers only `probe.output.substr(0, 8)`, which is the text "800,600,". The frame count after it is requested, and counted at some cost, and then ignored.

Two outputs show the difference. If ffprobe exits with 0 and prints "800,600,0", the present lines accept it, because the first eight characters match. The same holds for "800,600,N/A". In the new lines `std::atoi` reads the text from offset 8, gets 0 in both cases, and `EXPECT_GT` fails with the whole output in the message. An output such as "800,600,45" gives 45 and passes as before.

Reading from offset 8 is only safe when the output is at least that long. I therefore turn the comparison of the first eight characters into an `ASSERT_EQ`. An empty or short output stops there, and the pointer `c_str() + 8` is never formed past the end of the string. Nothing else in that test follows the frame count, so the stricter form hides no other check.

I ask only for more than zero frames, not for an exact number. A new scene has a default duration of 1000 ms and a transition of 500 ms, so an expected length could be worked out. However, the frame rate of the output and the rounding at its end are the program's business, and I would have to check them before pinning them here. A positive count already tells a movie from an empty container.

For the split, I replace the alias with a small fixture class derived from `FrameweaverXSession`. It holds the two pieces that every test needs: `StartAsNewUser`, which starts the program, confirms the output settings and dismisses the wizard, and `MakeScene`, which chooses `Library/dawn.jpg` and waits for the preview. The alternative is to copy these steps into each test, but then a change to the wizard would have to be followed in four places.

I considered overriding `SetUp` so that the start happens without a call. The session's own `SetUp` skips the test when it does not run on the X11 platform plugin, so an override would have to ask whether the test is already skipped before it starts the program. An explicit call in the test body avoids that, because a skipped test does not reach its body. It also shows the reader that the program is started at this point.

`StartAsNewUser` contains a fatal check, so it has to return `void`, and it hands the main window back through a reference parameter. A fatal failure in a helper returns only from the helper, not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a wizard that stays open still ends the test, as it does today. Turning the check into a non-fatal one just to return the window would let clicks go to a main window that is perhaps still covered.

The other way to isolate the steps would be `UsedBefore`, which prepares a folder as a first start leaves it, so that no dialog opens. It would be quicker, but it would move the output and the upload away from the situation this test is about, a program that has only just written its own settings. I keep the real first start in every test and accept three more starts, each with its scene and the 1500 ms wait for the preview. Another cost is that an upload directly after an AVI output in the same session is no longer exercised. No present assertion depends on that order, and I think independent verdicts are worth more here.

The demo test needs a scene of its own. The program asks about the unsaved show because a scene has been made and not saved, so `MakeScene` comes before the click on `OPEN_PROJECT`, and the existing comment about the scene made above stays true. The three tests that do not quit leave the program running, and the destructor of `XProgram` kills it. I do not add a quit to them, since it would probably have to deal with the unsaved scene, which is a different question.

Screenshots need a word as well. The settings, the wizard and the picture dialog now appear in all four tests under the same names, and since the name decides the file, the picture from the last test is the one that remains. The comment at the top has to say this, and also that the file now describes several first starts instead of one. The checks to pin down are the existing ones, each in its own test, plus the frame count. The only new include is `<cstdlib>` for `std::atoi`.

@@ -1,12 +1,15 @@
-// A first start of Frameweaver under a real X server, as a new user meets it: the output
-// settings and the wizard, a scene, an AVI read back by ffprobe, an upload whose QR code
-// zbarimg reads off the screen, the demo show and quit. Every window it meets is kept as a
-// screenshot as X shows it.
+// First starts of Frameweaver under a real X server, as a new user meets them: the output
+// settings and the wizard, a scene, and then in each test one thing to go on with: the
+// dialogs of the main window, an AVI read back by ffprobe, an upload whose QR code zbarimg
+// reads off the screen, or the demo show and quit. Every window is kept as a screenshot as X
+// shows it; of one that several tests meet, the last test's picture stays.
 
 #include <httplib.h>
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <cstdlib>
 
 #include "platform/http/Http.h"
 #include "tests/frameweaver/ui/FrameweaverXSession.h"
@@ -20,25 +23,35 @@
 using testing_support::RunCommand;
 using testing_support::ShellQuote;
 
-using FirstStartTest = FrameweaverXSession;
-
-TEST_F(FirstStartTest, OutputSettingsWizardSceneAviUploadWithQrCodeAndQuit) {
-  Start();
-
-  XWindow settings = program_.WaitForWindow(QStringLiteral("出力設定"));
-  program_.Screenshot(settings, "output-settings");
-  program_.Click(settings, OUTPUT_SETTINGS_OK);
-  XWindow main = program_.WaitForWindow(MAIN_TITLE);
-  XWindow wizard = program_.WaitForWindow(QStringLiteral("ウィザード"));
-  program_.Screenshot(wizard, "wizard");
-  program_.Keys(wizard, {QStringLiteral("Escape")});
-  ASSERT_TRUE(program_.WaitUntilGone(wizard));
-  program_.Screenshot(main, "main-window-first-start");
+class FirstStartTest : public FrameweaverXSession {
+ protected:
+  // Starts the program and answers what a first start asks: OK to the output settings,
+  // Escape to the wizard. Call it in ASSERT_NO_FATAL_FAILURE; main is the main window then.
+  void StartAsNewUser(XWindow& main) {
+    Start();
+    XWindow settings = program_.WaitForWindow(QStringLiteral("出力設定"));
+    program_.Screenshot(settings, "output-settings");
+    program_.Click(settings, OUTPUT_SETTINGS_OK);
+    main = program_.WaitForWindow(MAIN_TITLE);
+    XWindow wizard = program_.WaitForWindow(QStringLiteral("ウィザード"));
+    program_.Screenshot(wizard, "wizard");
+    program_.Keys(wizard, {QStringLiteral("Escape")});
+    ASSERT_TRUE(program_.WaitUntilGone(wizard));
+  }
 
   // A scene: its picture path typed into the file dialog.
-  program_.Click(main, CHOOSE_PICTURE);
-  program_.AnswerFileDialog("file-dialog-picture", folder_.File("Library/dawn.jpg"));
-  QTest::qWait(1500);  // the preview is rebuilt
+  void MakeScene(const XWindow& main) {
+    program_.Click(main, CHOOSE_PICTURE);
+    program_.AnswerFileDialog("file-dialog-picture", folder_.File("Library/dawn.jpg"));
+    QTest::qWait(1500);  // the preview is rebuilt
+  }
+};
+
+TEST_F(FirstStartTest, OutputSettingsWizardSceneAndDialogs) {
+  XWindow main;
+  ASSERT_NO_FATAL_FAILURE(StartAsNewUser(main));
+  program_.Screenshot(main, "main-window-first-start");
+  MakeScene(main);
   program_.Screenshot(main, "main-window-one-scene");
 
   program_.Click(main, MATERIAL_LIBRARY);
@@ -52,6 +65,12 @@
   program_.Screenshot(environment, "environment");
   program_.Keys(environment, {QStringLiteral("Escape")});
   ASSERT_TRUE(program_.WaitUntilGone(environment));
+}
+
+TEST_F(FirstStartTest, AviOutputHasTheStageSizeAndFrames) {
+  XWindow main;
+  ASSERT_NO_FATAL_FAILURE(StartAsNewUser(main));
+  MakeScene(main);
 
   // Output as AVI: the second row of the file types.
   program_.Click(main, OUTPUT);
@@ -61,7 +80,15 @@
                           "stream=width,height,nb_read_frames -of csv=p=0 " +
                           ShellQuote(NativeOf(folder_.File("movie.avi"))));
   EXPECT_EQ(probe.exitCode, 0) << probe.output;
-  EXPECT_EQ(probe.output.substr(0, 8), "800,600,") << probe.output;
+  ASSERT_EQ(probe.output.substr(0, 8), "800,600,") << probe.output;
+  // The third field is the number of frames ffprobe decoded.
+  EXPECT_GT(std::atoi(probe.output.c_str() + 8), 0) << probe.output;
+}
+
+TEST_F(FirstStartTest, UploadWithQrCodeIsServedUntilTheCodeIsClosed) {
+  XWindow main;
+  ASSERT_NO_FATAL_FAILURE(StartAsNewUser(main));
+  MakeScene(main);
 
   // Upload of the show as SWF (the first row), shown as a QR code that a phone reads.
   program_.Click(main, UPLOAD);
@@ -86,6 +113,12 @@
     status = later ? later->status : 0;
   }
   EXPECT_EQ(status, 404);
+}
+
+TEST_F(FirstStartTest, DemoShowAfterAnUnsavedSceneAndQuit) {
+  XWindow main;
+  ASSERT_NO_FATAL_FAILURE(StartAsNewUser(main));
+  MakeScene(main);
 
   // The demo show, kept as the picture of the window with a show loaded. The one scene made
   // above is not saved: the program asks, and No lets it go.
